When a script line gives an input, UI or ad verb a word or number it cannot take, the answer is only the verb's usage line. `press 640 360 down 10` fails with the same text as `press 64O 360 down`, so whoever wrote the script has to compare the line with the usage to find the slip.

If the number of arguments is right but one does not fit, the error should also say which argument is wrong, what was written there and what is accepted. The usage text should still come first, and valid script lines must behave as before.

The script verbs answer with a string: an empty one means success, and anything else is the error. For most bad arguments that error is the bare usage line. It describes the correct form, but it says nothing about what was actually received.

The cause is how the checks are written. `tap` joins the argument count and both `ParseFinite` calls in one condition, so a missing argument, a bad X and a bad Y all reach the same return. `press` does the same with the count, two numbers and `ParseUpDown`. By the time the text is returned, the code no longer knows which test failed.

`press` shows the cost best because it takes up to four arguments. For `press 640 360 down 10` the finger check sees two characters and returns the usage line, and for `press 64O 360 down`, with a letter O, the combined condition returns that same line. Both lines look nearly right, and the error gives no hint where to look.

What I want is the usage line followed by the argument that does not fit. One small function, `BadArgument`, can build that from the usage text, the `ScriptAction`, an index and a description of what is accepted. It takes the index instead of the word itself, so the position and the quoted word always come from the same argument. Positions count from 1, because that is how a person counts words after the verb.

With it, `press 640 360 down 10` still starts with the full `usage: press` text and then ends in `; argument 4 is "10", not a finger from 0 to 9`. `press 64O 360 down` ends in `; argument 1 is "64O", not a finite number`. The two mistakes are now told apart without rereading the script line.

I put the usage text first and leave it unbroken on purpose. `tests/app/script_test.cpp` installs these verbs through `AddVerbs`, and a check that looks for the usage text inside an error keeps passing. A check that compares one of these errors for exact equality would notice the longer text, so that still has to be looked at. The longer text is the difference being asked for.

A wrong number of arguments keeps the plain usage line. In that case no single argument is clearly at fault: with one number after `tap`, either X or Y may be the one left out. Naming one would be a guess, so the count check comes first in each verb and returns before any argument is inspected. That order also keeps every index passed to `BadArgument` inside `a.args`.

When two arguments are wrong, only the first one that fails its check is named. Collecting all of them would need a list and a more complicated sentence for a rare case, and the next run names the second one anyway. `press` therefore checks X, Y, the `down` or `up` word and the finger in that order, which is the order of its usage line.

`key`, `focus`, `pad` and `button` each have one word from a fixed set, so they need little. `button Fire1 dwn` today gives `usage: button NAME down|up`; afterwards it continues with `; argument 2 is "dwn", not down or up`. `key` and `pad` also accept `tap`, so their description has to say `down, up or tap`. Their "unknown key" and "unknown pad button" errors already quote the name and stay as they are.

The UI verbs go through the `pointer` wrapper, which treats a failed `UiResult` with an empty reason as a request for the usage line and passes any other reason on unchanged. That suits this change, because an action can return `UiResult::Fail` with the complete sentence. The awkward part is that the wrapper adds `usage: ` itself, so `click` and `drag` would have to repeat the prefix. I let the four usage strings carry it, and the wrapper returns them as given.

For `click`, two arguments with a second word other than `maybe` fall through to an empty failure today. This is easy to hit when an object's name contains a space, since the rest of the path probably arrives as a separate argument. `click /Canvas/My Button` would then say that argument 2 is "Button", not maybe, which points straight at the space. The real `maybe` form still discards the click's outcome and succeeds.

`ad` needs its checks reordered slightly. Today `maybe` is true only when the second word matches, so `ad close mabye` is rejected by the count condition and gets the bare usage line. I reject an empty or overlong list first, then check the answer, then the second word. After those checks `maybe` can only be true for the exact word, so the later branches, including the one that tolerates having no ad on screen, receive the same value as before.

I considered making `ParseUpDown` return the error text itself. That would tie it to one verb's usage and one accepted set, while `key` and `pad` accept a third word that they handle before calling it. Leaving it as a plain bool and building the sentence at the call keeps both parts simple. The input calls and their arguments do not change, so a valid line still produces the same events.

A test should pin the complete text for one number, one fixed word and the finger, for example `tap 10 abc`, `focus gone` and `press 1 1 down 10`. It should also check that a wrong count, such as `tap 10`, still gives exactly the usage line, and that `click` with a misspelled `maybe` names argument 2. That last case needs an event system, because the wrapper reports its absence before it looks at the arguments. For `ad`, both a misspelled answer and a misspelled second word are worth a case, along with `ad close maybe` succeeding when no ad is on screen.

@@ -52,6 +52,18 @@
 constexpr int kScriptFinger = 500;
 constexpr int kTapFinger = 10;
 
+// What an argument should have been, as BadArgument says it.
+constexpr const char* kNumber = "a finite number";
+constexpr const char* kUpDown = "down or up";
+constexpr const char* kUpDownTap = "down, up or tap";
+
+/// The error for an argument that does not fit: the verb's usage line, then which argument it is
+/// (the first is argument 1), what the script wrote there and what is `wanted`. A wrong number of
+/// arguments gets the usage line alone, as no one argument is at fault.
+std::string BadArgument(const std::string& usage, const ScriptAction& a, std::size_t index, const char* wanted) {
+    return usage + "; argument " + std::to_string(index + 1) + " is \"" + a.args[index] + "\", not " + wanted;
+}
+
 bool ParseUpDown(const std::string& word, bool& down) {
     if (word == "down") down = true;
     else if (word == "up") down = false;
@@ -107,12 +119,14 @@
             return {};
         }
         bool down;
-        if (!ParseUpDown(a.args[1], down)) return "usage: key NAME down|up|tap";
+        if (!ParseUpDown(a.args[1], down)) return BadArgument("usage: key NAME down|up|tap", a, 1, kUpDownTap);
         return engine::Input::ScriptKey(name, down) ? "" : "unknown key \"" + name + "\"";
     });
     // The window losing or regaining the focus, as a window would report it.
     runner.AddVerb("focus", [](const ScriptAction& a) -> std::string {
-        if (a.args.size() != 1 || (a.args[0] != "lost" && a.args[0] != "gained")) return "usage: focus lost|gained";
+        const char* usage = "usage: focus lost|gained";
+        if (a.args.size() != 1) return usage;
+        if (a.args[0] != "lost" && a.args[0] != "gained") return BadArgument(usage, a, 0, "lost or gained");
         engine::Runtime::Get().SetFocused(a.args[0] == "gained");
         return {};
     });
@@ -125,7 +139,7 @@
         if (!b || int(*b) > int(engine::GamepadButton::DPadRight)) return "unknown pad button \"" + a.args[0] + "\"";
         bool down = true;
         const bool tap = a.args[1] == "tap";
-        if (!tap && !ParseUpDown(a.args[1], down)) return usage;
+        if (!tap && !ParseUpDown(a.args[1], down)) return BadArgument(usage, a, 1, kUpDownTap);
         SDL_Event e{};
         e.cbutton.button = Uint8(*b);
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -139,7 +153,9 @@
     });
     runner.AddVerb("button", [](const ScriptAction& a) -> std::string {
         bool down;
-        if (a.args.size() != 2 || !ParseUpDown(a.args[1], down)) return "usage: button NAME down|up";
+        const char* usage = "usage: button NAME down|up";
+        if (a.args.size() != 2) return usage;
+        if (!ParseUpDown(a.args[1], down)) return BadArgument(usage, a, 1, kUpDown);
         return engine::Input::ScriptButton(a.args[0], down) ? "" : "unknown button \"" + a.args[0] + "\"";
     });
     runner.AddVerb("axis", [](const ScriptAction& a) -> std::string {
@@ -153,8 +169,10 @@
     // the touches, whatever is or is not under them.
     runner.AddVerb("tap", [](const ScriptAction& a) -> std::string {
         engine::Vector2 at;
-        if (a.args.size() != 2 || !ParseFinite(a.args[0], at.x) || !ParseFinite(a.args[1], at.y))
-            return "usage: tap X Y (pixels from the bottom-left corner)";
+        const char* usage = "usage: tap X Y (pixels from the bottom-left corner)";
+        if (a.args.size() != 2) return usage;
+        if (!ParseFinite(a.args[0], at.x)) return BadArgument(usage, a, 0, kNumber);
+        if (!ParseFinite(a.args[1], at.y)) return BadArgument(usage, a, 1, kNumber);
         // Down and up before the next frame: a touch of one frame on its own finger.
         engine::Input::ScriptPointer(kScriptFinger + kTapFinger, at, true);
         engine::Input::ScriptPointer(kScriptFinger + kTapFinger, at, false);
@@ -164,15 +182,16 @@
         static const std::string usage =
             "usage: press X Y down|up [FINGER] (pixels from the bottom-left corner; FINGER 0 to 9, "
             "down again moves a held finger)";
+        if (a.args.size() != 3 && a.args.size() != 4) return usage;
         engine::Vector2 at;
         bool down = false;
-        if ((a.args.size() != 3 && a.args.size() != 4) || !ParseFinite(a.args[0], at.x) ||
-            !ParseFinite(a.args[1], at.y) || !ParseUpDown(a.args[2], down))
-            return usage;
+        if (!ParseFinite(a.args[0], at.x)) return BadArgument(usage, a, 0, kNumber);
+        if (!ParseFinite(a.args[1], at.y)) return BadArgument(usage, a, 1, kNumber);
+        if (!ParseUpDown(a.args[2], down)) return BadArgument(usage, a, 2, kUpDown);
         int finger = 0;
         if (a.args.size() == 4) {
             const std::string& f = a.args[3];
-            if (f.size() != 1 || f[0] < '0' || f[0] > '9') return usage;
+            if (f.size() != 1 || f[0] < '0' || f[0] > '9') return BadArgument(usage, a, 3, "a finger from 0 to 9");
             finger = f[0] - '0';
         }
         engine::Input::ScriptPointer(kScriptFinger + finger, at, down);
@@ -194,28 +213,33 @@
             if (!es) return "no event system";
             engine::UiResult r = act(*es, a);
             if (r.ok) return {};
-            return r.reason.empty() ? std::string("usage: ") + usage : r.reason;
+            // A failure without a reason is a wrong number of arguments.
+            return r.reason.empty() ? std::string(usage) : r.reason;
         };
     };
+    static constexpr const char* kClickUsage = "usage: click /PATH [maybe]";
+    static constexpr const char* kDragUsage = "usage: drag /PATH DX DY";
     // "click /PATH maybe" clicks only what is there to click, so long runs can offer a button that
     // may or may not be on screen (a result popup, say) without failing.
-    runner.AddVerb("click", pointer("click /PATH [maybe]", [](engine::EventSystem& es, const ScriptAction& a) {
-        if (a.args.size() == 2 && a.args[1] == "maybe") {
+    runner.AddVerb("click", pointer(kClickUsage, [](engine::EventSystem& es, const ScriptAction& a) {
+        if (a.args.size() == 2) {
+            if (a.args[1] != "maybe") return engine::UiResult::Fail(BadArgument(kClickUsage, a, 1, "maybe"));
             es.ScriptClick(a.args[0]);
             return engine::UiResult{};
         }
         return a.args.size() == 1 ? es.ScriptClick(a.args[0]) : engine::UiResult{false, ""};
     }));
-    runner.AddVerb("down", pointer("down /PATH", [](engine::EventSystem& es, const ScriptAction& a) {
+    runner.AddVerb("down", pointer("usage: down /PATH", [](engine::EventSystem& es, const ScriptAction& a) {
         return a.args.size() == 1 ? es.ScriptDown(a.args[0]) : engine::UiResult{false, ""};
     }));
-    runner.AddVerb("up", pointer("up /PATH", [](engine::EventSystem& es, const ScriptAction& a) {
+    runner.AddVerb("up", pointer("usage: up /PATH", [](engine::EventSystem& es, const ScriptAction& a) {
         return a.args.size() == 1 ? es.ScriptUp(a.args[0]) : engine::UiResult{false, ""};
     }));
-    runner.AddVerb("drag", pointer("drag /PATH DX DY", [](engine::EventSystem& es, const ScriptAction& a) {
+    runner.AddVerb("drag", pointer(kDragUsage, [](engine::EventSystem& es, const ScriptAction& a) {
+        if (a.args.size() != 3) return engine::UiResult{false, ""};
         float dx = 0, dy = 0;
-        if (a.args.size() != 3 || !ParseFinite(a.args[1], dx) || !ParseFinite(a.args[2], dy))
-            return engine::UiResult{false, ""};
+        if (!ParseFinite(a.args[1], dx)) return engine::UiResult::Fail(BadArgument(kDragUsage, a, 1, kNumber));
+        if (!ParseFinite(a.args[2], dy)) return engine::UiResult::Fail(BadArgument(kDragUsage, a, 2, kNumber));
         return es.ScriptDrag(a.args[0], dx, dy);
     }));
 }
@@ -225,9 +249,11 @@
     // at any moment without failing the run.
     runner.AddVerb("ad", [](const ScriptAction& a) -> std::string {
         constexpr const char* kUsage = "usage: ad close|reward|fail [maybe]";
-        const bool maybe = a.args.size() == 2 && a.args[1] == "maybe";
-        if (a.args.size() != 1 && !maybe) return kUsage;
-        if (a.args[0] != "close" && a.args[0] != "reward" && a.args[0] != "fail") return kUsage;
+        if (a.args.empty() || a.args.size() > 2) return kUsage;
+        if (a.args[0] != "close" && a.args[0] != "reward" && a.args[0] != "fail")
+            return BadArgument(kUsage, a, 0, "close, reward or fail");
+        const bool maybe = a.args.size() == 2;
+        if (maybe && a.args[1] != "maybe") return BadArgument(kUsage, a, 1, "maybe");
         if (adsdk::AdScreen::Answer(a.args[0])) return {};
         if (adsdk::AdScreen::covered()) return kUsage;
         return maybe ? std::string() : std::string("no ad is on screen");
